When a program ends, `DestroyThreadWindows` should clear away what it left on its thread, but some of it survives. A child window that the thread made inside another thread's window stays in the tree. A window procedure that searches for another program's window during the teardown can leave the thread holding the device root's claim, so other programs' searches wait. The last retrieved message also carries over to whatever runs next on the thread. Please have all three cleared. The teardown must also finish if the window manager refuses to destroy a window.

`DestroyThreadWindows` is declared as destroying every window and timer the calling thread made. The loop does less than that. On each pass it walks `wm.tree().TopLevel()`, picks a window whose `thread` matches and whose `destroying` flag is clear, and destroys it. A child window is never a candidate by itself, so it goes only when an ancestor goes. That works for ordinary controls, because they sit inside the program's own top-level windows. It fails for a child created inside a window that belongs to another thread, since that top-level window does not match and is rightly left alone.

Take thread T with top-level windows A and B, A in front, and a child C that T made inside window H of another thread. `TopLevel()` runs front first and the loop keeps the last match, so the present code destroys B, then A, then finds no victim and stops. C is still in the tree, with a window procedure from a program that has ended. With the new lines, the first two passes give the same B and A. The third pass finds no top-level window of T, searches the whole tree and returns C. The fourth finds nothing and the loop ends.

The second leftover is the claim that `DeviceWindows` hands to a thread whose search for another program's window finds nothing. The function gives it up once, at the very start. After that, `wm.Destroy` runs window procedures, and one that calls `FindWindowW` while handling `WM_DESTROY` can take the claim again. Nothing later in the function releases it, so other programs' searches wait until this thread asks for a message or publishes a window. The script runner does pump messages after a program ends, which probably hides this there, but the function should not depend on its caller for that.

The third leftover is in the message queue. The cleanup clears `posted` and `input` and resets `quit`, but it leaves `last`, the message that `GetMessagePos` and `GetMessageTime` answer from. If the ended program's last message carries a time of 5000, that value is still in the queue when the next program starts on the same thread. With the new lines `last` is an empty `MSG`, so its time is 0 until something is retrieved. I leave `quitCode` alone, because it only means something while `quit` is set.

For the child windows, I could drop the top-level walk and take the first window of the thread in tree order. That would be shorter, but it would reverse the order in which programs see their top-level windows go, from back to front into front to back. A program's `WM_DESTROY` handlers may rely on that order, so I keep the existing walk and search the tree only when it comes up empty. `WindowTree::FirstWhere` suits the second step: it looks at a window before its children, so if C has children of its own, C is found first and they should go with it.

The selection now has two steps and a shared condition, so I move it into a local function, `NextToDestroy`, which is called under the manager's lock. The rule that matters in the loop stays the same: the lock is released before each `Destroy`, and the tree is searched again on the next pass. Collecting all the handles up front would be wrong, because a window procedure can create or destroy windows while the teardown runs. Searching again each time also catches a window that is created during the teardown.

The loop also ignores the result of `Destroy`. If it returned false for a window that is still live and not marked `destroying`, the next pass would choose the same handle again, and the loop would never end. Whether that can happen for a window of the calling thread still has to be checked in the window manager, but searching for children inside windows of other threads makes me less willing to assume it cannot. I keep the refused handles in a small vector and skip them. A handle that is refused because the window is already gone does no harm there, since handle values are never reused.

A refused top-level window has one further effect. Its children are no longer covered by it, so the tree search offers them one by one, and each is either destroyed or refused in turn. The loop therefore still ends with as much removed as the manager allows. A plain search of the vector is enough, because it is normally empty.

The early `ReleaseClaim` stays where it is, so that a claim taken while the program ran does not make others wait through the whole teardown. The second call comes after the loop and before the lock is taken. This matches the first call, which also runs without the window manager's lock, so no new lock order arises between the two singletons. The header describes `ReleaseClaim` as giving up the claim if the thread holds it, so a second call with nothing to release is harmless.

A test should create a window on one thread, have a second thread make a child inside it and call `DestroyThreadWindows`, then check that `IsWindow` fails for the child and holds for the host window. A second case should pin the order, with two top-level windows that record their `WM_DESTROY` and the one furthest back going first. A third should retrieve a message with a nonzero time, tear down, and expect `GetMessageTime` to give 0. The claim is harder to test, because it takes a second process that searches the same device root after a `WM_DESTROY` handler has called `FindWindowW` without finding anything.

@@ -2,15 +2,41 @@
  * Gives the host a view of the WindowManager singleton. Readers take its lock while walking the
  * window tree and skip windows being destroyed. Setters pass handlers and hooks to the manager.
  * DestroyThreadWindows and PumpMessagesUntil work through the manager's own destroy and message
- * retrieval.
+ * retrieval. DestroyThreadWindows also reaches the children its thread made inside windows of other
+ * threads, and gives up the device root's claim both before and after the window procedures run.
  */
 #include "platform/user/Desktop.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/user/DeviceWindows.h"
 #include "platform/user/WindowManager.h"
 #include "windows.h"
 
 namespace ce {
+
+namespace {
+
+// The next window of the thread to destroy, nullptr when none is left. Called under the manager's
+// lock. Handles in refused are passed over.
+HWND NextToDestroy(const WindowTree& tree, std::thread::id thread, const std::vector<HWND>& refused) {
+  const auto due = [&](const Window& w) {
+    return w.thread == thread && !w.destroying &&
+           std::find(refused.begin(), refused.end(), w.handle) == refused.end();
+  };
+  // Top-level windows come first, the one furthest back before the others.
+  HWND victim = nullptr;
+  for (HWND h : tree.TopLevel())
+    if (WindowPtr w = tree.Find(h); w && due(*w)) victim = h;
+  if (victim) return victim;
+  // What is left are children inside windows of other threads, or inside a refused window.
+  // FirstWhere looks at a window before its children, so it gives the outermost one.
+  WindowPtr child = tree.FirstWhere(due);
+  return child ? child->handle : nullptr;
+}
+
+}  // namespace
 
 std::vector<WindowInfo> ListWindows() {
   auto& wm = WindowManager::Instance();
@@ -38,21 +64,27 @@
 }
 
 void DestroyThreadWindows() {
+  // Given up before any window goes, so that no other program's search waits for the window
+  // procedures called below.
   DeviceWindows::Instance().ReleaseClaim();
   auto& wm = WindowManager::Instance();
   const auto thread = std::this_thread::get_id();
-  // The lock is dropped before each Destroy and the top-level list read again, because destroying
-  // changes the tree; the loop ends when the thread has no live top-level window left.
+  // The lock is dropped before each Destroy and the tree searched again, because destroying changes
+  // the tree; the loop ends when the thread has no live window left but those Destroy refused, which
+  // are not tried twice.
+  std::vector<HWND> refused;
   for (;;) {
     HWND victim = nullptr;
     {
       auto lock = wm.Lock();
-      for (HWND h : wm.tree().TopLevel())
-        if (WindowPtr w = wm.tree().Find(h); w && w->thread == thread && !w->destroying) victim = h;
+      victim = NextToDestroy(wm.tree(), thread, refused);
     }
     if (!victim) break;
-    wm.Destroy(victim);
+    if (!wm.Destroy(victim)) refused.push_back(victim);
   }
+  // A window procedure that searched for another program's window meanwhile may have left this
+  // thread holding the claim again.
+  DeviceWindows::Instance().ReleaseClaim();
   auto lock = wm.Lock();
   // Timers and queued messages go afterwards, so none reaches a later loop on this thread, and the
   // quit flag is reset.
@@ -61,6 +93,9 @@
   queue.posted.clear();
   queue.input.clear();
   queue.quit = false;
+  // GetMessagePos and GetMessageTime answer from the last message, so the next program on this
+  // thread must not find the ended one's.
+  queue.last = MSG{};
 }
 
 void SetRaiseHandler(std::function<void()> handler) { WindowManager::Instance().SetRaiseHandler(std::move(handler)); }
